The tests fill every bitmap with one constant colour, so rows that overlap inside the storage go unnoticed as long as the writes stay in bounds. The fill should fail in any build when one pixel's write lands on another pixel. The tests should also cover a SystemBitmap that shrinks and then returns to its first size, because it is meant to reuse its pixels there.

FillAll walks each row up to RowSpan and stores 0xFF00FF00u in every pixel. Its only way of failing is the sanitizer, which reports a write outside the storage. A wrong row address that still lands inside the storage leaves no trace, because the second write puts the same value where the first one did. FillAll never reads a pixel back, so an ordinary build learns nothing from it beyond the absence of a crash.

The risk is greatest when the span and the width differ a lot. A SystemBitmap made at 410 x 680 has a span of 412, and it keeps its pixels when a smaller size is requested, so at 100 x 50 its rows are still 412 pixels apart. Suppose RowAddress stepped by Width instead of RowSpan. Row 1 would then start 100 pixels into row 0, and everything would still fit in the block. With the present constant, both writes store 0xFF00FF00u and nothing fails. With a distinct value per pixel, column 100 of row 0 receives 100, and then column 0 of row 1 overwrites it with 412. The read-back sees the difference. In total, 49 rows lose 312 pixels each, so the count is 15288 instead of 0.

I give each pixel the value y * RowSpan + x, computed in one small function that both the write and the check use. The check has to be a second pass after all the writes, because comparing straight after each store would miss a later row overwriting an earlier one. I put it inside FillAll rather than in a separate helper, so the existing callers gain it without being touched. A failure is reported at the line in FillAll, not at the caller, so the message carries the width, height and span. I count the wrong pixels and make one expectation, since an expectation per pixel would print a flood of failures for a large surface.

The new SystemBitmap test goes from 410 x 680 to 100 x 50 and back. SystemBitmap::Resize is documented to keep the current pixels when they are large enough and to replace them only to grow. The first size fits the storage made for it, so the return must give the same Bits pointer and a span of 412, while Resize returns true because the size changed. The test fills the surface at both sizes, so the wide span is exercised with the narrow width as well. I stay at exactly 410 x 680 and do not probe 412, because the header does not say whether the padding columns count as usable width.

The padding columns stay part of the fill, so the sanitizer keeps the coverage it has now. The arithmetic uses Pixel, which is unsigned and 32 bits wide, so the values are distinct for any bitmap of a size these tests would plausibly make. A bitmap with zero height runs neither loop and counts 0. The extra pass costs one more walk over the pixels, which is small for surfaces of this size.

@@ -11,13 +11,27 @@
 
 bool AlignedTo64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
 
+// The fill value of one pixel: its index in the storage, so no two pixels of a bitmap share one.
+Pixel PatternAt(const RasterBitmap& bitmap, int x, int y) {
+  return static_cast<Pixel>(y) * static_cast<Pixel>(bitmap.RowSpan()) + static_cast<Pixel>(x);
+}
+
 // Writing every pixel of every row lets the sanitizer build catch a span larger than the storage.
+// Reading them all back afterwards catches rows that overlap inside the storage, in any build.
 void FillAll(RasterBitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     // Runs to RowSpan rather than Width, so the padding columns at the end of each row are written
     // too.
-    for (int x = 0; x < bitmap.RowSpan(); ++x) RowAddress(bitmap, y)[x] = 0xFF00FF00u;
+    for (int x = 0; x < bitmap.RowSpan(); ++x) RowAddress(bitmap, y)[x] = PatternAt(bitmap, x, y);
   }
+  int overwritten = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.RowSpan(); ++x) {
+      if (RowAddress(bitmap, y)[x] != PatternAt(bitmap, x, y)) ++overwritten;
+    }
+  }
+  EXPECT_EQ(overwritten, 0) << bitmap.Width() << " x " << bitmap.Height() << ", span "
+                            << bitmap.RowSpan();
 }
 
 }  // namespace
@@ -116,6 +130,22 @@
   FillAll(surface);
 }
 
+TEST(SystemBitmap, ReturnsToItsFirstSizeInTheSamePixels) {
+  SystemBitmap surface(410, 680);
+  Pixel* const first = surface.Bits();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(surface.Resize(100, 50));
+  // Rows 100 pixels wide still lie 412 apart here.
+  FillAll(surface);
+  // The first size fits the storage that was kept, so the pixels are not replaced.
+  EXPECT_TRUE(surface.Resize(410, 680));
+  EXPECT_EQ(surface.Bits(), first);
+  EXPECT_EQ(surface.RowSpan(), 412);
+  EXPECT_EQ(surface.Width(), 410);
+  EXPECT_EQ(surface.Height(), 680);
+  FillAll(surface);
+}
+
 TEST(SystemBitmap, ResizingToNothingDropsThePixelsAndTheSize) {
   SystemBitmap surface(64, 64);
   // Resize returns false here, yet the pixels and the size are still cleared.
